The scene test for the input controller holds a stick up through a single load, from the menu into the first level. The other levels are never loaded, nor is any return from a level to the menu, and a stick held down is not tried. A controller that is doubled or lost on one of those paths would go unnoticed. Please cover every level, on the way in and on the way back, with the same strictness in each frame: one controller and exactly the expected message. The menu's back key should still be heard after the return.

The present test boots to the menu, presses Cancel once, then sets the Vertical axis to 1 and publishes a LoadSceneEvent for content::LevelSceneNames().front(). For 60 frames it demands exactly "Jump" from the log and exactly one controller, and at the end it checks that the level is the active scene. Those checks are strict, but they cover one path only.

The gap is in the choice of paths. Each level is a scene of its own, so one level could carry an extra controller, or none, while the first level is correct. The way back is also a different load, because the scene being replaced is then the level and the scene arriving is the menu. If the controller survives loads, a second one could appear on the return. If each scene brings its own, the menu's has to take over without a silent frame. Nothing in the present lines would notice either fault.

The 60-frame loop is the valuable part, and every load needs it, so I move it into a fixture helper, LoadHearing, which takes the scene and the text that each frame must produce. Copying the loop for each direction would be the alternative, but the copies could drift apart, and the copy with the weaker check would be the one that misses a fault. The existing test keeps its own scenario and calls the helper for its load, so its checks on messages, controller count and final scene all stay. The failure text now names the scene as well as the frame, which matters once several loads run in one test.

A second test also needs the menu as its starting point. The present body has its own wait loop for that, with up to 10000 frames and a millisecond of sleep in each. The base fixture already offers BootToMenu, which waits for the first restore of the save file and then runs 30 more frames. I call it from SetUp, and I keep the assertion that the menu is active and the check for one controller there. A fatal failure in SetUp keeps the test body from running, so a failed boot does not bury the cause under a long list of frame failures. The 30 extra frames also let the start scene's load settle before a test asks for the next scene. With the loop gone, this file itself uses neither chrono nor thread, so those two includes go too.

The new test runs through all of LevelSceneNames(). It holds the stick down on the way into each level and up on the way back. With Vertical at -1, every one of the 60 frames of the load into the level must give "Duck". With Vertical at 1, every frame of the return must give "Jump". InputController acts on the vertical axis only past a deflection of 0.5, and both values are well beyond that. Changing direction between loads also shows that the controller serving the next load reads the current stick and does not repeat an older one.

The comparison is on the whole text of a frame, so it catches both kinds of fault. If two controllers were alive in one frame, the log would read "Duck Duck" and not "Duck", and if none ran, it would be empty. Under the present lines, a second controller that appears only on the return to the menu passes unnoticed, because that load never happens. Under the new lines, it fails in the first frame in which it exists, both on the message and on the count.

After the last return, the test sets Vertical back to 0, presses Cancel and runs one frame, which must give "Cancel" alone. The axis has to be reset first because a scripted axis keeps its value until it is set again, and the frame would otherwise carry a "Jump" too. This repeats the back-key check of the first test, but on a menu that has been reached from a level.

The cost is two loads of 60 frames per level under the fixed time step, without sleeps, which I consider acceptable for this coverage. The menu name goes through an explicit std::string, because the helper takes its scene as a string.

@@ -5,11 +5,9 @@
 
 #include "support/GameScenesFixture.h"
 
-#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "content/Scenes.h"
 #include "engine/core/Log.h"
@@ -38,22 +36,29 @@
     size_t Controllers() const { return engine_->FindObjectsOfType<rampion::InputController>(true).size(); }
     std::string ActiveScene() const { return engine_->activeScene() ? engine_->activeScene()->name() : ""; }
 
+    // Every test starts in the menu, with an empty log.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BootToMenu());
+        ASSERT_EQ(ActiveScene(), content::kMenuScene);
+        EXPECT_EQ(Controllers(), 1u);
+        log_.Take();
+    }
+    // Has `scene` loaded within 60 frames; each of them must hear exactly `heard`, from one controller.
+    void LoadHearing(const std::string& scene, const std::string& heard) {
+        rampion::NotificationCenter::Publish(rampion::LoadSceneEvent(scene));
+        for (int frame = 0; frame < 60; ++frame) {
+            engine_->Frame();
+            EXPECT_EQ(log_.Take(), heard) << "frame " << frame << " of loading " << scene;
+            EXPECT_EQ(Controllers(), 1u) << "frame " << frame << " of loading " << scene;
+        }
+        EXPECT_EQ(ActiveScene(), scene);
+    }
+
     InputMessageLog log_;
     engine::ScriptedInput* scripted_ = nullptr;
 };
 
 TEST_F(InputControllerSceneTest, OneControllerServesTheMenuAndTheLevelAcrossTheLoad) {
-    engine_->LoadScene(content::kBootScene);
-    // The menu waits for the save file, which is read on a worker thread: give it real time, but
-    // never wait forever.
-    for (int i = 0; i < 10000 && ActiveScene() != content::kMenuScene; ++i) {
-        engine_->Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(ActiveScene(), content::kMenuScene);
-    EXPECT_EQ(Controllers(), 1u);
-    log_.Take();
-
     scripted_->Press("Cancel");
     engine_->Frame();
     EXPECT_EQ(log_.Take(), "Cancel") << "the menu's back key";
@@ -61,13 +66,22 @@
     // A stick held up jumps in every frame: exactly once per frame, all through the level's load.
     const std::string level = content::LevelSceneNames().front();
     scripted_->SetAxis("Vertical", 1);
-    rampion::NotificationCenter::Publish(rampion::LoadSceneEvent(level));
-    for (int frame = 0; frame < 60; ++frame) {
-        engine_->Frame();
-        EXPECT_EQ(log_.Take(), "Jump") << "frame " << frame << " of the load";
-        EXPECT_EQ(Controllers(), 1u) << "frame " << frame << " of the load";
+    LoadHearing(level, "Jump");
+}
+
+TEST_F(InputControllerSceneTest, EveryLevelKeepsTheInputOnTheWayInAndBackToTheMenu) {
+    for (const std::string& level : content::LevelSceneNames()) {
+        // Down on the way in and up on the way back, so that each load has a message of its own.
+        scripted_->SetAxis("Vertical", -1);
+        LoadHearing(level, "Duck");
+        scripted_->SetAxis("Vertical", 1);
+        LoadHearing(std::string(content::kMenuScene), "Jump");
     }
-    EXPECT_EQ(ActiveScene(), level);
+
+    scripted_->SetAxis("Vertical", 0);
+    scripted_->Press("Cancel");
+    engine_->Frame();
+    EXPECT_EQ(log_.Take(), "Cancel") << "the menu's back key after the return";
 }
 
 }  // namespace
